The music switch is meant to remember its state, but the sound tests cover that only in part. They check that switching off stores a 0, and that a stored 0 shows the music as off. They do not check what switching back on stores, what the separate effects switch stores, or what a new switch shows on a later screen or in the next run. Please cover those cases, including the first click after a start with the music off. A player's sound choice that is lost or reversed should fail a test.

The music switch has two jobs: it acts on the sound now, and it leaves behind a state that the next switch picks up. The present checks are strong on the first job and thin on the second. In the click test, the only look at storage is that `BGMMute` reads 0 after the first click. The test that starts with the music off writes that 0 by hand and stops once the off sprite shows and the effects volume is 0.

Those two tests meet only through the literal key and the value 0. Neither lets a switch write the setting and then lets a later switch read it. The opposite direction is open as well: the click test switches the music back on and checks the manager, the effects level and the sprite, but not what is stored. If switching on stopped writing its 1, the rest of that run would look right and the next run would start silent.

The effects switch has the same gap. `AudioManager` keeps it under its own key, `SFXMute`, apart from the effects' master level, which follows the music button and is not stored. The toggles test reads `IsSoundFxOn` on the manager and never looks at storage, so a toggle that changes only the value in memory passes today.

I want these cases to go through the switch itself and not through more hand-written preferences. Setting `SFXMute` with `prefs().setInt` before `makeSwitch()` would be shorter, but it would test only the reading half again. The useful sequence is to click or toggle, take things away, make them anew and look at the result.

There are two ways for a switch to be made anew, and they test different things. On a later screen of the same run the manager is still alive, so a fresh switch has to show the state that the manager holds. In the next run the manager is gone too, so the state has to come from the preferences. I give the fixture one helper for each, `openNextScreen` and `startNextRun`. Both end with `engine.advance(0.6f)`, because the switch is wired only half a second after start-up.

The next run needs care to be a real test. `AudioManager::Instance()` finds an existing manager or makes one, so if the old manager survived, the checks would pass without reading any stored value. The helper therefore destroys the manager's object, runs a frame, and expects `engine.findFirst<AudioManager>(true)` to find none. The lookup includes inactive objects and also covers the scene of objects kept across scene changes, which is where the manager lives.

The sound engine is the other thing that could carry state over. `audio::engine()` belongs to the process and is not destroyed with the manager, so a music mute from the first run would still be set when the second run is checked. The helper sets both mutes to false and the effects volume to 1 before the new switch is made. After that, a muted engine can only be the work of the new manager and the new switch.

I considered `audio::shutdown()` for this, since it makes the sound engine start afresh. It would also discard the recorder that the fixture reads, and with it the plays heard so far. Setting three values back keeps the list from `audio.played()` whole across the restart. The restart stays within one process, so the preferences are still read from memory. Writing them to the file is the job of `Prefs` and probably belongs to its own tests.

Reading a stored setting needs a fallback. I use 1, because both switches default to on and a key that was never written means the same thing. This hides little: where a check expects 0, the fallback cannot supply it, and where the click test expects 1 after switching back on, a 0 is already stored, so a missing write would still read 0. I keep the literal keys in the checks, as the file does already, so that a renamed key shows up as a failure.

Take a start with `BGMMute` stored as 0. Today the test ends with the off sprite and an effects volume of 0. With the longer test, the next `button->click()` has to switch the music on, show the on sprite, store 1 and bring the effects volume to 1. `audio.played()` stays empty, because the click sound is played before the switch changes over and so falls in the silence. A switch that ignored the stored state on its first click would be caught here.

Take `music->ToggleSoundFx(false)` with the music left on. Today only the manager's value is checked. With the new cases `SFXMute` has to read 0, and after the restart the effects switch has to be off while the music is on and the on sprite shows. A click then switches the music off without any sound, as the effects are off. This is the case that separates the two settings, since the button by itself never needs `SFXMute`.

Separation also matters within one run. Clicking the music off and on again brings the master level from 0 back to 1, and a careless implementation could turn the effects switch on at the same time. One case therefore turns the effects off, clicks twice, and expects the music on, the effects still off with 0 stored, and nothing played. In the click test I also check that `SFXMute` still reads as on after the music goes off, which guards the other direction.

Two small checks complete the picture of when a setting may change. A click before the wiring must leave `BGMMute` reading as on, and so must a click after the script is destroyed. Both tests already show that the manager's music stays on. The stored value is what a later run would see, so it deserves the same check.

The existing expectations all stay as they are, and the new ones follow from what the headers promise: settings are written the moment they change and read when the manager wakes, and the master level is not stored. The one thing I rely on without a direct statement is that destroying a switch does not ask for the manager again and so make a new one. That is very probably true, and the check that no manager is left would show it at once if it were not.

@@ -64,6 +64,35 @@
         music->closeSprite = off;
     }
     const Picture* shown() const { return button->gameObject().getComponent<ui::Image>()->sprite.picture.get(); }
+
+    // A switch as it is stored: 1 on, 0 off. One that was never written counts as on, as it does
+    // for the manager.
+    int stored(const char* key) const { return prefs().getInt(key, 1); }
+
+    // Takes the switch away with its button and wires up a new one, as another screen of the same
+    // run does. The manager stays, and with it the state it holds.
+    void openNextScreen() {
+        engine.destroy(&button->gameObject());
+        frame();
+        makeSwitch();
+        engine.advance(0.6f);
+    }
+
+    // As the next start of the game: the manager goes too, so the new switch can only show what
+    // was stored.
+    void startNextRun() {
+        engine.destroy(&button->gameObject());
+        engine.destroy(&AudioManager::Instance()->gameObject());
+        frame();
+        EXPECT_EQ(engine.findFirst<AudioManager>(true), nullptr) << "no manager is left to remember";
+        // The sound engine outlives the manager here. It is put back to how a new one starts, so
+        // that a silence found later was not left over from the run before.
+        audio::engine().setMusicMuted(false);
+        audio::engine().setEffectsMuted(false);
+        audio::engine().setEffectsVolume(1.0f);
+        makeSwitch();
+        engine.advance(0.6f);
+    }
 };
 
 // The wiring falls between 0.4 s and 0.6 s. The first click finds no listener, so the music stays
@@ -73,6 +102,7 @@
     engine.advance(0.4f);
     button->click();
     EXPECT_TRUE(AudioManager::Instance()->IsMusicOn()) << "a click before the switch is wired does nothing";
+    EXPECT_EQ(stored("BGMMute"), 1);
     EXPECT_TRUE(audio.played().empty());
     engine.advance(0.2f);
     EXPECT_EQ(shown(), on.picture.get()) << "wired, it shows the music's state";
@@ -93,6 +123,9 @@
     EXPECT_EQ(shown(), off.picture.get());
     // The click stores the music switch too, as 0 for off, so the next run starts with it off.
     EXPECT_EQ(prefs().getInt("BGMMute", -1), 0);
+    // The effects are quiet through their master level; their own switch is not touched.
+    EXPECT_TRUE(AudioManager::Instance()->IsSoundFxOn());
+    EXPECT_EQ(stored("SFXMute"), 1);
 
     // Switching back on: its own click falls in the silence, the next sounds.
     button->click();
@@ -100,6 +133,7 @@
     EXPECT_FLOAT_EQ(audio.recorder().events(Kind::EffectsLevel).back().volume, 1.0f);
     EXPECT_EQ(shown(), on.picture.get());
     EXPECT_EQ(audio.played(), std::vector<std::string>{"dianji"});
+    EXPECT_EQ(stored("BGMMute"), 1) << "switching on is stored as well";
     button->click();
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"dianji", "dianji"}));
 }
@@ -113,6 +147,83 @@
     engine.advance(0.6f);
     EXPECT_EQ(shown(), off.picture.get());
     EXPECT_FLOAT_EQ(audio::engine().effectsVolume(), 0.0f);
+
+    // The clicks go on from the stored state: the first one switches on. It is not heard itself,
+    // because it falls in the silence.
+    button->click();
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_TRUE(audio.played().empty());
+    EXPECT_EQ(shown(), on.picture.get());
+    EXPECT_EQ(stored("BGMMute"), 1);
+    EXPECT_FLOAT_EQ(audio::engine().effectsVolume(), 1.0f);
+}
+
+TEST_F(MusicSwitchTest, TheNextScreensSwitchShowsWhatTheLastOneLeft) {
+    makeSwitch();
+    engine.advance(0.6f);
+    button->click();
+    openNextScreen();
+    EXPECT_EQ(shown(), off.picture.get());
+    EXPECT_FLOAT_EQ(audio::engine().effectsVolume(), 0.0f);
+    button->click();
+    openNextScreen();
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(shown(), on.picture.get());
+    EXPECT_FLOAT_EQ(audio::engine().effectsVolume(), 1.0f);
+}
+
+TEST_F(MusicSwitchTest, MusicSwitchedOffStaysOffInTheNextRun) {
+    makeSwitch();
+    engine.advance(0.6f);
+    button->click();
+    startNextRun();
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_TRUE(audio::engine().musicMuted());
+    EXPECT_FLOAT_EQ(audio::engine().effectsVolume(), 0.0f);
+    EXPECT_EQ(shown(), off.picture.get());
+}
+
+// Two clicks store 0 and then 1. If only the switching off were stored, the next run would start
+// silent although the player had turned the music on again.
+TEST_F(MusicSwitchTest, MusicSwitchedBackOnIsOnInTheNextRun) {
+    makeSwitch();
+    engine.advance(0.6f);
+    button->click();
+    button->click();
+    startNextRun();
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_FALSE(audio::engine().musicMuted());
+    EXPECT_EQ(shown(), on.picture.get());
+    // One sound from the run before, one from this click.
+    button->click();
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"dianji", "dianji"}));
+}
+
+TEST_F(MusicSwitchTest, TheEffectsSwitchIsRememberedApartFromTheMusic) {
+    makeSwitch();
+    engine.advance(0.6f);
+    music->ToggleSoundFx(false);
+    startNextRun();
+    EXPECT_FALSE(AudioManager::Instance()->IsSoundFxOn());
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_EQ(shown(), on.picture.get()) << "the button shows the music, not the effects";
+    button->click();
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_TRUE(audio.played().empty()) << "with the effects off the click is not heard";
+}
+
+// Off and on again brings the effects' master level back to full. That must not turn on effects
+// that were switched off on their own.
+TEST_F(MusicSwitchTest, ClicksLeaveTheEffectsSwitchAsItWas) {
+    makeSwitch();
+    engine.advance(0.6f);
+    music->ToggleSoundFx(false);
+    button->click();
+    button->click();
+    EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
+    EXPECT_FALSE(AudioManager::Instance()->IsSoundFxOn());
+    EXPECT_EQ(stored("SFXMute"), 0);
+    EXPECT_TRUE(audio.played().empty());
 }
 
 TEST_F(MusicSwitchTest, TheTogglesSetTheManagersSwitches) {
@@ -123,8 +234,14 @@
     music->ToggleSoundFx(false);
     EXPECT_FALSE(AudioManager::Instance()->IsMusicOn());
     EXPECT_FALSE(AudioManager::Instance()->IsSoundFxOn());
+    // Each is stored under its own key as soon as it changes.
+    EXPECT_EQ(stored("BGMMute"), 0);
+    EXPECT_EQ(stored("SFXMute"), 0);
     music->ToggleSoundFx(true);
     EXPECT_TRUE(AudioManager::Instance()->IsSoundFxOn());
+    EXPECT_EQ(stored("SFXMute"), 1);
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicOn()) << "the music keeps its own state";
+    EXPECT_EQ(stored("BGMMute"), 0);
 }
 
 // With no button to listen to, the script has to log the gap and go on; a crash at the time of the
@@ -149,6 +266,8 @@
     EXPECT_TRUE(AudioManager::Instance()->IsMusicOn());
     // Shows that the listener was taken off the button, and did not merely ignore the click.
     EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    // The click did not reach the stored setting either.
+    EXPECT_EQ(stored("BGMMute"), 1);
 }
 
 // The click after one frame comes too early and is silent. After another 0.15 s each click counts,
